The test that says a good script loads whatever its line endings does not prove it. The good script is only loaded with LF endings, and a script that is refused with an empty error message counts as loaded. The good script should be checked with LF, CRLF and CR endings, including that its lines are really read, and a refusal should never look like success. Otherwise a broken loader could slip through.

`LoadError` returns `""` when `Load` succeeds and `error` when it fails. If `Load` ever returned false and left `error` empty, both outcomes would give the same empty string. `EXPECT_EQ(LoadError(good), "")` would then pass for a script that was refused. The second gap is in the test itself. `AGoodScriptLoadsWhateverItsLineEndings` loads `good` only as it is written, with `\n`. The CR and CRLF checks below it use bad scripts, so they show that bad lines are found but not that a valid script is accepted with those endings.

I fix the first gap inside `LoadError`, because its callers compare its string result and can stay as they are. A refusal with an empty `error` now returns a fixed text, "refused without an error message". A successful load still returns `""`, and a refusal with a message still returns that message. Returning the bool separately would also work, but each comparison would then need a second check for the same information.

For the second gap I derive the variants from the one `good` script instead of writing it out three times, so that the copies cannot drift apart. A small helper, `WithLineEndings`, replaces each `\n` with the wanted ending, and a table in the style of a `Row` struct names the endings. A failed check therefore prints LF, CRLF or CR rather than an unreadable control character.

Loading successfully is not enough on its own, because `good` starts with `# a comment`. Suppose the loader split only on `\n`. With CR endings the whole text would be one comment line, it would be ignored, and `LoadError` would return `""` although no command had been read. So for each ending I also load `good` followed by a `dance` line and expect the result to contain `unknown command "dance"`. With that faulty loader the result would be `""`, the search would return `npos`, and the check would fail. For the empty-message case, a false return with `error` equal to `""` gives `""` today and passes; with the new helper it gives the fixed text and fails.

The new expectations follow from what `ScriptRunner` documents: lines may end in LF, CRLF or CR, and every line is checked at load. The unknown command is therefore found even though it comes after `quit`. I look only for the message and not for the line number, since the two existing checks already pin "line 2" for CR and CRLF. Their comment stays true. No production code has to change, because the loader should already behave this way; the weakness is in what the test can notice.

@@ -21,7 +21,18 @@
     std::string LoadError(const std::string& text) {
         ScriptRunner runner;
         std::string error;
-        return runner.Load(text, error) ? "" : error;
+        if (runner.Load(text, error)) return "";
+        // "" means loaded, so a refusal that says nothing must not look like one.
+        return error.empty() ? "refused without an error message" : error;
+    }
+    // The same script with each "\n" written as `ending`.
+    static std::string WithLineEndings(const std::string& text, const std::string& ending) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += ending;
+            else out += c;
+        }
+        return out;
     }
 };
 }  // namespace
@@ -29,7 +40,19 @@
 TEST_F(Scripts, AGoodScriptLoadsWhateverItsLineEndings) {
     const char* good = "# a comment\nwait-for startable 60\nautopilot on\nwait 1.5\nwait-for level 2\nwait-for popup EndView 30\n"
                        "walk-to HORSE\njoystick 0 1 0.5\nfocus lost\nwait-for pet-time 124 5\nquit\n";
-    EXPECT_EQ(LoadError(good), "");
+    // The script starts with a comment: were an ending not recognised, the comment would swallow the
+    // rest and load all the same. A bad last line shows that the lines after it are really read.
+    const std::string badAtTheEnd = std::string(good) + "dance\n";
+    struct Ending {
+        const char* name;
+        const char* text;
+    };
+    const Ending endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(LoadError(WithLineEndings(good, ending.text)), "") << ending.name;
+        const std::string error = LoadError(WithLineEndings(badAtTheEnd, ending.text));
+        EXPECT_NE(error.find("unknown command \"dance\""), std::string::npos) << ending.name << ": \"" << error << "\"";
+    }
     // CR-only and CRLF files are many lines, not one: the bad second line is found as line 2.
     EXPECT_EQ(LoadError("wait 0\rwait-for nothing\r"), "line 2: unknown condition \"nothing\" (expected enclosure, finished, level, pet-time, popup, racing, scene, startable, visible)");
     EXPECT_EQ(LoadError("wait 0\r\nautopilot maybe\r\n"), "line 2: expected \"autopilot on|off\"");
